The settings file tests check what a text sets, but never directly whether `SettingsFileReader` reports itself as between keys. Cover that answer before, inside and after a key and its value, including key E's four lines. A wrong answer could make start-up skip bytes that belong to a setting.

`feed_settings` builds a `SettingsFileReader`, feeds it the text and lets it go out of scope. A test can therefore look only at what the text left in `rig.system`. The reader also has `between_keys()`, which promises that `feed()` passes over every byte but a `*`. Start-up probably relies on that promise when it reads long stretches as one, so a wrong answer would show up there only as a setting that is lost or garbled, far from its cause.

The reader is local to the helper, so the simplest route is for `feed_settings` to return `between_keys()` after the last byte. Existing callers such as the key E test use the call as a statement and can go on ignoring the result. I could instead build a reader in the new test and query it between feeds, but that would repeat the helper's cast and loop. Passing a prefix of a settings file to the helper states each position in the text plainly. Each call gets a fresh reader, so one `Rig` serves all the prefixes even though its settings accumulate.

The positions worth pinning are those where the answer changes. An empty text and a comment without a `*` leave the reader waiting for a key, while a lone `*` does not. `*J` takes no value, so its complete line returns to waiting. `*P` needs a value line, so the reader must not be waiting after the key line or partway through the value. Key E is the case most easily broken: after three of its lines the fourth is still a value, even if it begins with `*`, and only after the fourth may a new key start.

For `"*P\r\n*.P"` the helper gives the test nothing to check at present; with the result returned it gives false. If it were true, a reader that skips ahead to the next `*` could drop the start of a pattern such as `X*.PRG`. For `"*P\r\n*.PRG\r\n"` the expected result is true, because the value line is complete. I leave out the exact byte at which an overlong value is cut, since that concerns capacity rather than line structure.

@@ -15,9 +15,12 @@
 
 using testing_support::Rig;
 
-void feed_settings(Rig& rig, std::string_view text) {
+// Feeds the text to a reader of its own; true when that reader then waits
+// for the next key line.
+bool feed_settings(Rig& rig, std::string_view text) {
   kv::SettingsFileReader reader(rig.system);
   for (char c : text) reader.feed(static_cast<uint8_t>(c));
+  return reader.between_keys();
 }
 
 std::string slot_text(const std::array<uint8_t, 60>& slot) {
@@ -78,6 +81,22 @@
   EXPECT_EQ(rig2.system.settings.shell_entries[0].view(), std::string(39, 'x'));
   EXPECT_EQ(rig2.system.settings.shell_entries[1].view(), "B");
   EXPECT_EQ(rig2.system.settings.shell_entries[3].view(), "D");
+}
+
+// Between keys every byte but a '*' may be passed over, so the reader must
+// not say so while a key or its value is still to come.
+TEST(SettingsFile, BetweenKeysOnlyOutsideAKeyAndItsValue) {
+  Rig rig;
+  EXPECT_TRUE(feed_settings(rig, ""));
+  EXPECT_TRUE(feed_settings(rig, "; a comment line"));
+  EXPECT_FALSE(feed_settings(rig, "*"));
+  EXPECT_TRUE(feed_settings(rig, "*J\r\n"));  // a key without a value
+  EXPECT_FALSE(feed_settings(rig, "*P\r\n"));
+  EXPECT_FALSE(feed_settings(rig, "*P\r\n*.P"));
+  EXPECT_TRUE(feed_settings(rig, "*P\r\n*.PRG\r\n"));
+  // Key E has four value lines.
+  EXPECT_FALSE(feed_settings(rig, "*E\r\nA\r\nB\r\nC\r\n"));
+  EXPECT_TRUE(feed_settings(rig, "*E\r\nA\r\nB\r\nC\r\nD\r\n"));
 }
 
 TEST(SettingsFile, MalformedSettingsLineLeavesBothPortsAtTheDefault) {
